The package list tests do not pin down that a list line must be the whole path of a folder. The near miss they cover is a longer name that begins with the folder's path. Missing are a longer path that ends with it, a folder known just by a file inside it, a path containing a space, an unended last line at a 64 KiB border, and a path split between two lists. Please cover these cases. A mistake there would make a user's own folder count as the system's, or miss one that a package ships.

IsPackageFolder promises that it answers whether a list names a folder exactly, and SystemFolders.h describes a list as one absolute path a line. So the unit that has to match is a whole line: the path must start where the line starts and stop where the line stops. The present tests guard the second half of that much better than the first, and that imbalance is what I want to correct.

The near misses in place today all lengthen the path at its end. In SetUp, the "near" folder is listed with an "x" after it, and in the long list the "deep" folder is listed with "er" after it. A lookup that searched for the path followed by a line end, without checking what stands before it, would answer false for both and pass. The "hand-made" folder does have other text before it on its line, but that line is in b.md5sums, so it tests which files count as lists and not how a line is compared.

Take a base folder of /tmp/t as an example. The new "tail" folder is then /tmp/t/tail, and c.list holds the line /usr/tmp/t/tail. That line ends with the folder's path and is still a different path, so the expected answer is false. Such a careless lookup would find /tmp/t/tail followed by a line end and answer true. Under the present cases that mistake goes unnoticed, while under the new ones the "tail" row fails for both IsPackageFolder and IsSystemFolder.

The "parent" row covers a line that goes on with a slash. The line /tmp/t/parent/file says something about a file inside the folder, but it does not name the folder. It would be tempting to treat a listed child as proof that the parent was shipped, and the contract says exactly, so the test should say so as well. The pair "two words" and "two" covers spaces. The line is /tmp/t/two words, so the first folder is shipped and the second is not. Code that split lines at spaces would get both of them wrong.

I put these lines into a c.list of their own rather than into a.list or b.list. Those two carry deliberate positions, such as the last line without a line end and the first line of a list, and mixing more into them would make it easy to lose one by accident. The table of cases already runs both functions for each row, so four rows are enough and no new loop is needed. All the folders named in these rows are created in SetUp, because a folder that does not exist could give false for a reason that has nothing to do with its line.

The long list test needs the same treatment, since reading in pieces is where a wrong start of line is most likely to slip in. If the beginning of a piece were taken for the beginning of a line, a path that happens to start there would match whatever came before it. With 65532 bytes of other lines and then /usr in front of the folder, the prefix fills bytes 65532 to 65535 and the folder starts at byte 65536, the first byte of the second piece. None of the present offsets places a four-byte prefix like that, so I add 65536 - 4 beside them.

The opposite end deserves an offset too. For /tmp/t/deep, which has 11 characters, the new value `ending` is 65525, so the folder fills bytes 65525 to 65535. In the variant where the folder is the end of the list, the file stops exactly at the border and no further piece brings a line end. That must still be true. In the variant with a following line, the line end is the first byte of the next piece. I compute the offset from folder.size() because the temporary folder's path does not have a fixed length that I should rely on.

Pieces are not the only borders; files are borders as well. If leftover bytes were carried from one list to the next, an unended last line could join the first line of another list. The new test writes /tmp/t/sp without a line end into one list and lit into another, and expects false. Directory order should not matter to that answer, because neither fragment is the folder's path. It then adds a third list that names the folder after 65536 bytes of other lines and expects true, which shows that the fragments do not hide a real match either. Before any list is written, the same lookup must give false for an empty folder.

That last test wants filler lines just as the long list test does. The loop that builds them currently stands inside the long list test, so I move it into a small function, FillerLines, next to WriteList instead of copying it. It keeps the same arithmetic: lines of at most 100 bytes including the line end, with the last one shortened so that the total is exactly the size asked for. Ending on a line end matters, because otherwise the folder that follows would not start a line.

The checks that exist stay as they are, and the new ones stand beside them. The expectations come from the promise in the header, not from a particular way of searching, so a rewrite of the lookup should leave them valid. The new positive rows need the same folder ownership as the existing "shipped" rows, since the header limits the lookup to folders owned by root; they are created in the same way, so they should not need any condition of their own.

@@ -18,17 +18,32 @@
     list.write(lines);
 }
 
+// Lines of other files that fill exactly `size` bytes, line ends included.
+QByteArray FillerLines(qsizetype size) {
+    QByteArray lines;
+    while (lines.size() < size) {
+        const qsizetype line = std::min<qsizetype>(size - lines.size(), 100);
+        lines += QByteArray(line - 1, 'f') + '\n';
+    }
+    return lines;
+}
+
 // Package lists as dpkg writes them, beside folders named in them or not.
 class SystemFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(m_lists));
-        for (const char* name : {"shipped", "shipped-last", "shipped-first", "near", "hand-made"})
+        for (const char* name : {"shipped", "shipped-last", "shipped-first", "near", "hand-made",
+                                 "parent", "tail", "two words", "two"})
             ASSERT_TRUE(QDir().mkpath(at(name)));
         WriteList(m_lists + "/a.list", "/.\n/usr\n" + at("shipped").toUtf8() + "\n" +
                                            at("near").toUtf8() + "x\n" +
                                            at("shipped-last").toUtf8());
         WriteList(m_lists + "/b.list", at("shipped-first").toUtf8() + "\n/usr/bin\n");
+        // Two lines that hold a folder's path within a longer one, then a path with a space.
+        WriteList(m_lists + "/c.list", at("parent").toUtf8() + "/file\n/usr" +
+                                           at("tail").toUtf8() + "\n" +
+                                           at("two words").toUtf8() + "\n");
         // Not a file list: the md5sums of a package name files, never folders.
         WriteList(m_lists + "/b.md5sums", "0123  " + at("hand-made").toUtf8() + "\n");
     }
@@ -47,6 +62,10 @@
         {"shipped-first", true},                         // the list's first line
         {"near", false},      // only a longer name that begins with it is listed
         {"hand-made", false}, // named in a file that is no file list
+        {"parent", false},    // only a file inside it is listed
+        {"tail", false},      // only a longer path that ends with it is listed
+        {"two words", true},  // the space is part of the path
+        {"two", false},       // the listed path goes on after the space
         {"missing", false},
     };
     for (const Case& c : cases) {
@@ -60,21 +79,45 @@
 TEST_F(SystemFoldersTest, AFolderIsFoundWhereverItsLineFallsInALongList) {
     const QByteArray folder = at("deep").toUtf8();
     ASSERT_TRUE(QDir().mkpath(at("deep")));
-    for (const int before : {65536 - 40, 65536 - 3, 65535, 65536, 65536 + 7, 3 * 65536 + 11}) {
+    // Here the folder's last character is the last one of the first piece.
+    const int ending = 65536 - static_cast<int>(folder.size());
+    for (const int before :
+         {65536 - 40, 65536 - 4, 65536 - 3, 65535, 65536, 65536 + 7, 3 * 65536 + 11, ending}) {
         SCOPED_TRACE(before);
         const QString lists = m_base.filePath(QStringLiteral("long-%1").arg(before));
         ASSERT_TRUE(QDir().mkpath(lists));
         // Lines of other files filling `before` bytes, the folder, one more line.
-        QByteArray list;
-        while (list.size() < before) {
-            const qsizetype line = std::min<qsizetype>(before - list.size(), 100);
-            list += QByteArray(line - 1, 'f') + '\n';
-        }
+        const QByteArray list = FillerLines(before);
         WriteList(lists + "/c.list", list + folder + "\n/usr/share/deep\n");
         EXPECT_TRUE(IsPackageFolder(at("deep"), lists));
+        // The list stops right after the folder, without a line end.
+        WriteList(lists + "/c.list", list + folder);
+        EXPECT_TRUE(IsPackageFolder(at("deep"), lists));
+        // A longer path that ends with the folder; after 65536 - 4 bytes its
+        // "/usr" closes one piece and the folder opens the next.
+        WriteList(lists + "/c.list", list + "/usr" + folder + "\n/usr/share/deep\n");
+        EXPECT_FALSE(IsPackageFolder(at("deep"), lists));
         WriteList(lists + "/c.list", list + folder + "er\n");
         EXPECT_FALSE(IsPackageFolder(at("deep"), lists));
     }
+}
+
+// A last line without a line end stops with its list: the first line of
+// another list does not complete it.
+TEST_F(SystemFoldersTest, APathSplitBetweenTwoListsNamesNoFolder) {
+    ASSERT_TRUE(QDir().mkpath(at("split")));
+    const QString lists = at("several");
+    ASSERT_TRUE(QDir().mkpath(lists));
+    EXPECT_FALSE(IsPackageFolder(at("split"), lists)); // no list there yet
+
+    const QByteArray folder = at("split").toUtf8();
+    WriteList(lists + "/a.list", "/usr\n" + folder.left(folder.size() - 3));
+    WriteList(lists + "/b.list", folder.right(3) + "\n/usr/bin\n");
+    EXPECT_FALSE(IsPackageFolder(at("split"), lists));
+
+    // The two halves do not hide a list that names the whole path.
+    WriteList(lists + "/c.list", FillerLines(65536) + folder + "\n");
+    EXPECT_TRUE(IsPackageFolder(at("split"), lists));
 }
 
 TEST_F(SystemFoldersTest, FolderOfAnotherOwnerIsNeverLookedUp) {
